The library screen's tests stop short of what the player sees after choosing a game. They hardly check whether the selected game is still in the grid once a tab, FIND text or Eject changes it, and they leave unchecked when F3 offers to resume and how a game's code decides whose save state counts. FIND combined with the Recent and Favourites tabs, and playing another game after an Eject, are also uncovered. Please extend the tests to pin these down, so that a regression there is caught. All current checks must stay, and the program's behaviour must not change.

The filter table crosses tabs, FIND text, favourites and Eject, but the last case it holds, the ejected one, runs on the All tab with an empty FIND text. The case just before it stars the console game on the Favourites tab, also without FIND text. A mistake that appears only when two of these conditions meet would probably get through, for example a Recent tab that ignores FIND.

The selection checks are thinner still. The row loop confirms that a path was selected and that `selection_changed` agrees, but it does not ask in which cell the screen then finds the game. `selected_slot` is asked once, at the end of `RowsAndPaths`, for a game in the first row. Its two other outcomes, 0 for the console game and no value for a game that is not shown, are not pinned there.

This matters because a selection outlives the grid it was made in. The player selects a game, types into FIND, and the game may drop out of the rows while it stays in `selected`. The header promises that `selected_slot` then gives no value and that `selection_visible` is false, and the drawing and the input handling probably lean on both.

Resuming rests on a similar promise. `offers_resume` is to be true when the selected game can be played and the card, read for that game, has a state. The card is read after a short delay, so for a moment it can still describe the game selected before. If the path were not compared, F3 would be offered on the strength of another game's state. The comment at the head of the tests names the LAST STATE facts but says nothing of resuming.

I extend the existing tables where the situation fits them, and add separate tests where it does not. Five filter cases go into the existing table, since its columns already express tab, FIND text, favourites and Eject. Selection needs a selected path and an expected cell instead, so it gets its own table. Widening the filter table with those two columns would force every present case to state values it does not care about.

Take the Favourites tab with `/g/b.nes` and `/g/a.nes` starred and FIND set to `alpha`. The cases at the end of the table do not reach this mix. The new case expects `console` to be 1 and the rows to be `/g/a.nes` alone. The console game does not contain `alpha`, yet it stays, because FIND narrows the rows without hiding the console game.

For selection, take row 0 in the loop. Today it checks that a path is selected and that `selection_changed` is true. With the new lines it also expects `selected_slot` to be 0, `selection_visible` to be true and `selected_at` to be five seconds after the start. Row 4 selects nothing, so there the cell has no value and `selection_visible` is false.

The selection table then keeps one library and varies what surrounds it. `/g/c.nes` is in cell 2 on the All tab, because `/g/a.nes` comes first and the console game is not among the rows. With FIND set to `çapa` it moves to cell 1, and with `alpha` it has no cell. Ejecting `/g/b.nes` puts it back among the rows in cell 2. I set `selected` directly, so each case isolates the lookup from the act of selecting.

Eject needs a sequence rather than a table row, because it is meant to last only while the ejected game is still the most recently played one. The new test ejects `/g/b.nes`, then makes `/g/c.nes` the last played game and expects it in the console at index 2, with `/g/b.nes` left among the rows. It also covers an Eject that holds no path. `ejected` is an optional inside an optional, so I use `emplace(std::nullopt)`, which makes it plain that the outer one is set and the inner one is empty.

`entry_matches` is declared for direct use, so I test it directly as well. Its needle has to be lower-cased by the caller, so the needles I pass are all lower-case. I check a part of the title, the subtitle and the code, and the empty needle. I also check that parts of the path do not match. I leave out needles that run from the title into the subtitle, since they would add little.

For the LAST STATE facts, the loop compares the frames and the slot number, and there the frame counts stay so small that the play time in seconds comes out as 0. I add the save time to the loop, taken from the slot that won. A separate test uses 7,260 frames, which the `slot` helper turns into 121 seconds, so a play time that is lost or mixed up with the frames shows.

The CRC checks join two steps that are otherwise separate. `entry_crc` turns `1A2B3C4D` into the matching number, and gives no value for an empty code, for text that is not hexadecimal or for nine digits. I then read one slot list for two games: the entry coded `1A2B3C4D` must get slot 1 and the entry coded `DEADBEEF` slot 2. I leave lower-case and shorter codes alone, since the header does not settle them.

The resume test needs a game that cannot be played, so it appends an entry with `unreadable` set and gives it a card that has a state. The other refusals are no selection, no card, a card without a state and a card of another game. Only the selected game's own state is accepted. I build the cards through `last_state_card` instead of writing a real slot file, because the binary header belongs to the slot code and a copy of its layout here would be one more thing to keep in step.

The slot file test gains one more step: I set `has_state` by hand and then refresh for `other.nes`, which has no slot files in that folder. The card must then have no state and carry the new path, so facts of the previous game cannot linger. Everything I expect follows from the header's comments or from checks that already stand, so the program itself needs no change. The only new include is `<optional>`, which the tests name directly.

@@ -1,11 +1,13 @@
 // The library screen's state: what the grid holds for each tab and FIND
-// text, selecting rows and paths, the LAST STATE facts, and the small texts
-// and colours the drawing takes from a game.
+// text, selecting rows and paths and finding the selection in the grid, the
+// LAST STATE facts and when F3 resumes from them, and the small texts and
+// colours the drawing takes from a game.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,35 @@
        true,
        std::nullopt,
        {"/g/a.nes", "/g/b.nes", "/g/c.nes", "/g/delta_file.nes"}},
+      {"find within the recent games", LibraryTab::Recent, "alpha", {}, false, 1, {"/g/a.nes"}},
+      {"find within the favourites",
+       LibraryTab::Favourites,
+       "çapa",
+       {"/g/a.nes", "/g/c.nes"},
+       false,
+       std::nullopt,
+       {"/g/c.nes"}},
+      {"find does not hide a starred console game",
+       LibraryTab::Favourites,
+       "alpha",
+       {"/g/b.nes", "/g/a.nes"},
+       false,
+       1,
+       {"/g/a.nes"}},
+      {"ejected: back at its place among the recent games",
+       LibraryTab::Recent,
+       "",
+       {},
+       true,
+       std::nullopt,
+       {"/g/c.nes", "/g/b.nes", "/g/a.nes"}},
+      {"ejected and starred: a favourite like the others",
+       LibraryTab::Favourites,
+       "",
+       {"/g/c.nes", "/g/b.nes"},
+       true,
+       std::nullopt,
+       {"/g/b.nes", "/g/c.nes"}},
   };
   const trellis::GameLibrary lib = four_games();
   for (const Case& c : cases) {
@@ -129,6 +160,9 @@
   s.recent_files = {c, a, a, elsewhere, std::nullopt};
   // Cards come in the order their file first appears: c from the first path, a from the second.
   EXPECT_EQ(row_paths(lib, s.filter_entries(lib)), (std::vector<std::string>{"/g/c.nes", "/g/a.nes"}));
+  // FIND looks at the listed game's texts, whatever path the game was started by.
+  s.find = "çapa";
+  EXPECT_EQ(row_paths(lib, s.filter_entries(lib)), (std::vector<std::string>{"/g/c.nes"}));
 }
 
 TEST(LibraryScreenFilter, NoConsoleGameWithoutALastPlayedEntry) {
@@ -141,6 +175,37 @@
   EXPECT_EQ(s.filter_entries(lib).rows.size(), 4u);
   lib.last_played_path.reset();
   EXPECT_FALSE(s.filter_entries(lib).console);
+  EXPECT_EQ(s.filter_entries(lib).rows.size(), 4u);
+}
+
+// Eject empties the console row only while the ejected game is still the
+// one played last.
+TEST(LibraryScreenFilter, EjectEndsWhenAnotherGameIsPlayed) {
+  trellis::GameLibrary lib = four_games();
+  LibraryScreen s;
+  s.ejected = lib.last_played_path;
+  EXPECT_FALSE(s.filter_entries(lib).console);
+
+  // c goes into the console, and b stays among the rows.
+  lib.last_played_path = fs::path("/g/c.nes");
+  const VisibleRows v = s.filter_entries(lib);
+  EXPECT_EQ(v.console, std::optional<std::size_t>(2));
+  EXPECT_EQ(row_paths(lib, v), (std::vector<std::string>{"/g/a.nes", "/g/b.nes", "/g/delta_file.nes"}));
+
+  // An Eject that holds no game: the outer optional is set, the inner one is empty. It must not
+  // keep a game played since out of the console.
+  s.ejected.emplace(std::nullopt);
+  EXPECT_EQ(s.filter_entries(lib).console, std::optional<std::size_t>(2));
+}
+
+TEST(LibraryScreenFilter, EntryMatchesItsTitleSubtitleAndCode) {
+  const trellis::LibraryEntry e = game("/g/beta_file.nes", "Beta Racer", "Turbo Édition", "1A2B3C4D");
+  // The caller lower-cases the needle, so all of these are in small letters.
+  const std::pair<const char*, bool> needles[] = {
+      {"", true},     {"beta", true},       {"a rac", true}, {"édition", true},
+      {"2b3c", true}, {"beta_file", false}, {".nes", false}, {"zzz", false},
+  };
+  for (const auto& [needle, want] : needles) EXPECT_EQ(entry_matches(e, needle), want) << needle;
 }
 
 TEST(LibraryScreenSelect, RowsAndPaths) {
@@ -165,6 +230,13 @@
       EXPECT_TRUE(trellis::same_path(*t.selected, fs::path(*c.want))) << c.row;
     }
     EXPECT_EQ(t.selection_changed, c.want.has_value()) << c.row;
+    // A selected game is found again in the cell it was selected from.
+    const std::optional<std::size_t> cell = c.want ? std::optional<std::size_t>(c.row) : std::nullopt;
+    EXPECT_EQ(t.selected_slot(v, lib.entries), cell) << c.row;
+    EXPECT_EQ(t.selection_visible(v, lib.entries), c.want.has_value()) << c.row;
+    if (c.want) {
+      EXPECT_EQ(t.selected_at, Clock::time_point{} + 5s) << c.row;
+    }
   }
 
   // Row 0 selects nothing without a console game.
@@ -185,6 +257,54 @@
   EXPECT_FALSE(t.selection_changed);
   // Slots are numbered like rows: 0 is the console, so the first game in the rows is 1.
   EXPECT_EQ(t.selected_slot(v, lib.entries), 1u);
+
+  // Another game is a new selection, with a wait of its own.
+  t.select_path("/g/c.nes", Clock::time_point{} + 12s);
+  EXPECT_EQ(t.selected_at, Clock::time_point{} + 12s);
+  EXPECT_TRUE(t.selection_changed);
+  EXPECT_EQ(t.selected_slot(v, lib.entries), 2u);
+}
+
+// The selection stays while the tab, the FIND text and the console change
+// around it; its cell follows, and there is none while the grid lacks it.
+TEST(LibraryScreenSelect, CellFollowsWhatTheGridHolds) {
+  struct Case {
+    const char* name;
+    LibraryTab tab;
+    std::string find;
+    bool ejected;
+    std::optional<fs::path> selected;
+    std::optional<std::size_t> cell;
+  };
+  // Only c is starred, and the recent games are c, b and a. The console game is b.
+  const Case cases[] = {
+      {"nothing selected", LibraryTab::All, "", false, std::nullopt, std::nullopt},
+      {"a path the library lacks", LibraryTab::All, "", false, "/g/gone.nes", std::nullopt},
+      {"second row", LibraryTab::All, "", false, "/g/c.nes", 2},
+      {"find moves it up", LibraryTab::All, "çapa", false, "/g/c.nes", 1},
+      {"find leaves it out", LibraryTab::All, "alpha", false, "/g/c.nes", std::nullopt},
+      {"console game, though find does not match it", LibraryTab::All, "zzz", false, "/g/b.nes", 0},
+      {"console game ejected: a row again", LibraryTab::All, "", true, "/g/b.nes", 2},
+      {"ejected, and find leaves it out", LibraryTab::All, "zzz", true, "/g/b.nes", std::nullopt},
+      {"recent: newest first", LibraryTab::Recent, "", false, "/g/a.nes", 2},
+      {"recent: never played", LibraryTab::Recent, "", false, "/g/delta_file.nes", std::nullopt},
+      {"favourites: starred", LibraryTab::Favourites, "", false, "/g/c.nes", 1},
+      {"favourites: console game not starred", LibraryTab::Favourites, "", false, "/g/b.nes", std::nullopt},
+  };
+  const trellis::GameLibrary lib = four_games();
+  for (const Case& c : cases) {
+    LibraryScreen s;
+    s.tab = c.tab;
+    s.find = c.find;
+    s.favourites = {"/g/c.nes"};
+    s.recent = {"/g/c.nes", "/g/b.nes", "/g/a.nes"};
+    if (c.ejected) s.ejected = lib.last_played_path;
+    // Set directly, so that only the lookup is tested here.
+    s.selected = c.selected;
+    const VisibleRows v = s.filter_entries(lib);
+    EXPECT_EQ(s.selected_slot(v, lib.entries), c.cell) << c.name;
+    EXPECT_EQ(s.selection_visible(v, lib.entries), c.cell.has_value()) << c.name;
+  }
 }
 
 // Slot numbers start at 1. state_start stays empty, and such a slot still counts for the game
@@ -251,6 +371,7 @@
     EXPECT_EQ(card.frames, c.frames) << c.name;
     if (c.has_state) {
       EXPECT_EQ(card.slot, c.frames) << c.name << ": its frames are its number";
+      EXPECT_EQ(card.saved_at, list[c.frames - 1]->saved_at) << c.name;
     }
     // The path is set even without a state, as the screen uses it to tell whose card this is.
     EXPECT_EQ(card.path, fs::path("/g/a.nes")) << c.name;
@@ -265,6 +386,74 @@
   // Slot 1 wins although slot 2 is newer, because slot 2's version rules it out.
   list[0] = of_game(slot(1, 100, 1), kOther);
   EXPECT_EQ(last_state_card(list, "/g/a.nes", std::nullopt).slot, 1);
+}
+
+TEST(LibraryScreenLastState, CardTakesTheSlotsFacts) {
+  trellis::SlotList list;
+  // Enough frames for a play time that is not 0: 7,260 / 60 = 121 s.
+  list[2] = slot(3, 1'700'000'000, 7'260);
+  const LibraryCard card = last_state_card(list, "/g/a.nes", 0x1A2B3C4D);
+  EXPECT_TRUE(card.has_state);
+  EXPECT_EQ(card.slot, 3);
+  EXPECT_EQ(card.frames, 7'260u);
+  EXPECT_EQ(card.play_secs, 121u);
+  EXPECT_EQ(card.saved_at, std::chrono::sys_seconds(1'700'000'000s));
+}
+
+TEST(LibraryScreenLastState, TheGamesCodeTellsWhoseStateCounts) {
+  // The last two have eight characters with one that is no hexadecimal digit, and one digit more
+  // than a CRC has.
+  const std::pair<const char*, std::optional<uint32_t>> codes[] = {
+      {"1A2B3C4D", 0x1A2B3C4D},     {"DEADBEEF", 0xDEADBEEF},   {"", std::nullopt},
+      {"not a code", std::nullopt}, {"1A2B3C4G", std::nullopt}, {"1A2B3C4D5", std::nullopt},
+  };
+  for (const auto& [code, want] : codes) EXPECT_EQ(entry_crc(game("/g/x.nes", "X", "", code)), want) << code;
+
+  // One slot list read for two games: each gets the state that names it, the older one too.
+  const trellis::GameLibrary lib = four_games();
+  const trellis::LibraryEntry &alpha = lib.entries[0], &capa = lib.entries[2];
+  trellis::SlotList list;
+  list[0] = of_game(slot(1, 100, 1), 0x1A2B3C4D);
+  list[1] = of_game(slot(2, 300, 2), 0xDEADBEEF);
+  EXPECT_EQ(last_state_card(list, alpha.path, entry_crc(alpha)).slot, 1);
+  EXPECT_EQ(last_state_card(list, capa.path, entry_crc(capa)).slot, 2);
+}
+
+// F3 resumes only a game that can be played, from a state read for that
+// very game.
+TEST(LibraryScreenLastState, ResumeNeedsTheSelectedGamesOwnState) {
+  trellis::GameLibrary lib = four_games();
+  trellis::LibraryEntry bad = game("/g/e.nes", "Echo", "", "");
+  bad.unreadable = "bad header";
+  lib.entries.push_back(bad);
+
+  trellis::SlotList list;
+  const LibraryCard without = last_state_card(list, "/g/a.nes", 0x1A2B3C4D);
+  list[0] = slot(1, 100, 1);
+  const LibraryCard of_a = last_state_card(list, "/g/a.nes", 0x1A2B3C4D);
+  LibraryCard of_bad = of_a;
+  of_bad.path = "/g/e.nes";
+
+  struct Case {
+    const char* name;
+    std::optional<fs::path> selected;
+    std::optional<LibraryCard> card;
+    bool want;
+  };
+  const Case cases[] = {
+      {"its own state", "/g/a.nes", of_a, true},
+      {"no card read yet", "/g/a.nes", std::nullopt, false},
+      {"a card without a state", "/g/a.nes", without, false},
+      {"the card is still of the game selected before", "/g/c.nes", of_a, false},
+      {"nothing selected", std::nullopt, of_a, false},
+      {"a game that can't be played", "/g/e.nes", of_bad, false},
+  };
+  for (const Case& c : cases) {
+    LibraryScreen s;
+    s.selected = c.selected;
+    s.card = c.card;
+    EXPECT_EQ(s.offers_resume(lib), c.want) << c.name;
+  }
 }
 
 TEST(LibraryScreenLastState, ReadsTheGamesSlotFiles) {
@@ -281,6 +470,14 @@
   ASSERT_TRUE(s.card);
   EXPECT_FALSE(s.card->has_state);
   EXPECT_EQ(s.card->path, dir / "game.nes");
+
+  // Reading another game replaces the whole card. The state is claimed by hand, so that the check
+  // shows whether anything of the game before is left.
+  s.card->has_state = true;
+  s.refresh_last_state(dir / "other.nes", std::nullopt);
+  ASSERT_TRUE(s.card);
+  EXPECT_FALSE(s.card->has_state);
+  EXPECT_EQ(s.card->path, dir / "other.nes");
 }
 
 TEST(LibraryScreenTexts, FolderLabelsSizesAndPlayTimes) {
